Dropping a group on the classic table can join it to a neighbour that is still playing its animated quarter turn, and a dropped group that is itself mid-turn can join too. The pieces have not reached their final places at that moment, so the fit is judged on positions that are about to change, and the merged group can end up with misplaced pieces. A group in mid-turn should not be joined. Dropping one should join nothing, leave it where it is and play the wrong sound. Joins between groups that are not turning must behave as they do today.

The decision about which groups a dropped group may join sits in `liesBeside`. It rules out the dropped group itself, a group flagged as removed and a hidden one, and it requires the same parent and the same tray state. It says nothing about whether the group is at rest. `joinDroppedGroup` does not ask that question about the dropped group either, and goes straight into its search loop.

That matters because `PieceGroup` can turn with an animation. `rotate` takes an `animate` argument, `kQuarterTurnMs` is 110, and `isTurning` reports that a turn was asked for and some piece is still animating it. `Piece` also keeps a saved position, which is where the piece goes when an animated quarter turn ends. So for about a tenth of a second a piece's current position is not the one it will finally have.

Joining in that window goes wrong in two ways. `testFit` receives the result of `fitPieceOf`, which describes the piece as it lies on the screen now, so the snap is worked out from a passing state. Then `merge` keeps each piece at its place on the screen and expects both groups to be turned as far. When the turn ends, the piece still moves to its saved position, which was probably worked out for the group as it was before the merge. A piece could then end up away from the pieces it has just joined.

Take a dropped group at x 100, y 80 beside a neighbour that started its turn 50 ms earlier, and suppose `testFit` returns a snap with `dx` 3 and `dy` -2. Under the present lines the neighbour passes `liesBeside`, the dropped group moves to 103, 78, the two merge and `joins` becomes 1, all while the neighbour's pieces still have a turn to finish. With the new check `liesBeside` returns false for that neighbour. If nothing else fits, the group stays at 100, 80, `joins` stays 0 and the wrong sound plays. The same drop made after the turn has ended is judged exactly as it is now.

The dropped group needs the same rule, since a player may well turn a group and let go of it at once. I check `dropped.isTurning()` before the search and return an outcome that names the dropped group with 0 joins. The wrong sound belongs on that path too, because the declared behaviour is that a drop that joins nothing plays it. The screen's input code calls the function without using its result, so that sound is the only thing that tells the player the drop did not join.

I considered postponing the join until the turn ends. That would need something to remember the drop and try it again in a later frame, and this function has no such state: it does all its work in one call and hands back an outcome. Testing the fit against the saved positions is no better, because the merge itself would still take place in the middle of the animation. Refusing the join is the smallest answer that is always safe, and the player can simply drop the group again.

`isTurning` is not a const member, so `liesBeside` has to take the neighbour by non-const reference. The list holds `Holder<PieceGroup>`, whose `operator*` gives a non-const reference even through a const holder, so the type of the list parameter can stay as it is. The dropped group remains const in the search, because its own turn is checked before the search starts.

Where the question is asked also deserves some care. `findFit` calls `liesBeside` inside the loop over the dropped group's pieces, so every extra piece repeats every check. That is cheap for flags, but `isTurning` has to look at pieces. I therefore gather the eligible neighbours once per search, in list order and skipping empty holders, and let the piece loops run over that result. The first fit found is still the same one, because both the order of the dropped pieces and the order of the groups are kept.

For the dropped group I ask only once, not on every pass. Each join brings together two groups that were both found at rest, so the survivor is at rest as well. Asking again could even do harm: `flash` queues two fades on every piece of the survivor, and if `isTurning` judges by queued actions, which still has to be checked, it might take a flash for a turn and end a chain of joins too early.

The remaining behaviour should not move. The conditions on removal, visibility, parent and tray keep their meaning when they are written as early returns. The snap, the choice of survivor, the fit sound and the flash are not touched. The opening comment does need an update, because it says that the joins counter decides whether the wrong sound plays, and a drop in mid-turn now plays that sound before any counting happens.

A test should start an animated turn on a neighbour and drop a fitting group beside it, expecting 0 joins, an unchanged position and both groups still in the list. It should do the same with the dropped group turning. A third case should place a turning neighbour ahead of a resting one that fits, and expect 1 join with the resting one. Finally, a neighbour that is turned with the animation, stepped until it has finished and matched by a dropped group turned as far should join, which shows that the refusal ends with the turn.

@@ -2,8 +2,12 @@
  * Searches the group list for a neighbour of the dropped group, shifts the dropped group by the
  * snap that testFit returns, merges the two and repeats with whichever group survived. The groups
  * hold all the state between passes: findFit reads each piece's screen position afresh, so the
- * shift has to be applied before the next search. The joins counter decides at the end whether the
- * wrong sound plays.
+ * shift has to be applied before the next search.
+ *
+ * A group in an animated quarter turn is left out, because its pieces are not yet where the turn
+ * will put them and neither a fit nor a merge could rely on their positions. When the dropped
+ * group itself is turning, it joins nothing and the wrong sound plays at once; for any other drop
+ * the joins counter decides at the end whether that sound plays.
  */
 #include "game/jigsaw/play/classic/GroupJoining.h"
 
@@ -16,10 +20,19 @@
 
 namespace {
 
-bool liesBeside(const PieceGroup& group, const PieceGroup& dropped) {
+// Whether `dropped` may join `group` as both lie now. A group that is still turning may not be
+// joined: its pieces take their new places only when the turn ends, and a merge before that would
+// mix old places with new ones.
+bool liesBeside(PieceGroup& group, const PieceGroup& dropped) {
     // The dropped group is itself in the list, so identity is ruled out first.
-    return &group != &dropped && !group.isRemoved() && group.isVisible() &&
-           group.getParent() == dropped.getParent() && group.isInTray() == dropped.isInTray();
+    if (&group == &dropped || group.isRemoved() || !group.isVisible()) {
+        return false;
+    }
+    if (group.getParent() != dropped.getParent() || group.isInTray() != dropped.isInTray()) {
+        return false;
+    }
+    // Asked last, because it has to look at the group's pieces.
+    return !group.isTurning();
 }
 
 struct Found {
@@ -27,19 +40,30 @@
     PieceSnap snap;
 };
 
-// The first group, in list order, that a piece of `dropped` fits, for the first of its pieces
+// The groups that `dropped` may join, in list order. They are gathered once per search, so that
+// the checks are not repeated for every piece of the dropped group.
+std::vector<PieceGroup*> neighboursOf(const PieceGroup& dropped,
+                                      const std::vector<Holder<PieceGroup>>& groups) {
+    std::vector<PieceGroup*> neighbours;
+    for (const Holder<PieceGroup>& other : groups) {
+        if (other && liesBeside(*other, dropped)) {
+            neighbours.push_back(other.get());
+        }
+    }
+    return neighbours;
+}
+
+// The first neighbour, in list order, that a piece of `dropped` fits, for the first of its pieces
 // that fits any.
 std::optional<Found> findFit(const PieceGroup& dropped,
                              const std::vector<Holder<PieceGroup>>& groups) {
+    const std::vector<PieceGroup*> neighbours = neighboursOf(dropped, groups);
     for (const Holder<Piece>& piece : dropped.getPieces()) {
         const FitPiece mine = fitPieceOf(*piece);
-        for (const Holder<PieceGroup>& other : groups) {
-            if (!other || !liesBeside(*other, dropped)) {
-                continue;
-            }
+        for (PieceGroup* other : neighbours) {
             for (const Holder<Piece>& theirs : other->getPieces()) {
                 if (const std::optional<PieceSnap> snap = testFit(mine, fitPieceOf(*theirs))) {
-                    return Found{other.get(), *snap};
+                    return Found{other, *snap};
                 }
             }
         }
@@ -71,6 +95,12 @@
 
 JoinOutcome joinDroppedGroup(PieceGroup& dropped, std::vector<Holder<PieceGroup>>& groups) {
     JoinOutcome outcome{&dropped, 0};
+    if (dropped.isTurning()) {
+        // Its pieces are still on their way, so there is nothing to measure a fit from. The group
+        // stays where it was put down, and the player can drop it again after the turn.
+        playWidgetSound(kWrongSound, kJoinSoundSection);
+        return outcome;
+    }
     // Kept alive through its own absorption, until the outcome is handed back.
     Holder<PieceGroup> keep(&dropped);
     while (const std::optional<Found> found = findFit(*outcome.group, groups)) {
@@ -91,6 +121,8 @@
         survivor->merge(absorbed);
         forget(groups, absorbed);
         flash(*survivor);
+        // Both groups were at rest before the merge, so the survivor is too, and the next pass
+        // need not ask again whether it is turning.
         outcome.group = survivor;
         ++outcome.joins;
     }
